An interlaced PNG is decoded whole before its first row goes out, and its rows are kept in the decoder's own RGBA form until then. A 16-bit picture therefore holds eight bytes for each pixel, and other pictures decoded to RGBA hold four, although the rows handed out have three. Large interlaced pictures cost far more memory than their result needs. Please keep interlaced pictures at three bytes a pixel while they wait. The rows handed out, the white where data is missing, and the failure and damage texts should stay as they are.

An interlaced picture cannot be handed out row by row, because its seven passes each cover the whole height. `decodeInterlaced` therefore runs every pass first and collects the pixels in `m_passes`, and `readRows` takes each finished row from there, converts it and releases it. The store is sized with `m_rowBytes`, the length of a decoded row, so everything waits in the decoder's format until it is handed out.

That format is wider than the result. The conversion steps through four 16-bit samples per pixel in the wide case and four bytes per pixel otherwise, and writes three bytes either way. For a 16-bit interlaced picture of 6000 by 4000 pixels the store reaches 192 million bytes, while the rows that come out of it total 72 million. An 8-bit picture with alpha of the same size holds 96 million bytes. The excess is alpha and precision that the conversion throws away in the end.

Nothing needs that excess while the passes are being read. Laying a pixel over white depends on its own samples and on the transparent colour, never on its neighbours or on a later pass. Adam7 also brings each pixel exactly once. So a pixel can be converted as soon as its pass delivers it, and the store can hold finished 24-bit pixels, with no pixel converted twice.

The obstacle is that a pass fills just some columns of a row. The present code gives `spng_decode_row` the same full-width row in several passes and ends up with a complete picture, so libspng puts each pixel at its final column and leaves the others alone. If I decode into a scratch row instead, the columns outside the pass hold leftovers of another row or memory that nobody has written. I must convert the columns of the current pass and no others.

`spng_get_row_info` already reports the pass along with `row_num`, and libspng counts passes from 0. A small table gives the first column and the step for each of the seven. In a row 10 pixels wide, pass 1 starts at column 4 with step 8 and so brings column 4 alone, while pass 5 starts at 1 with step 2 and brings columns 1, 3, 5, 7 and 9. `layPass` walks these columns and writes each pixel to the same column of the kept row.

One simpler route would be to run the existing whole-row conversion after every pass and copy the pass's columns out of the result. It would read the leftovers I just described and convert many columns for nothing in the early passes. The interface also promises that no byte handed out comes from memory the decoder did not write, and I would rather keep that true by construction than by discarding bytes afterwards.

Another route is to ask libspng for a narrower output format. That does not work for these pictures, because the alpha is needed to lay them over white, and rounding 16-bit samples before the blend could shift results by one. The present code rounds to 8 bits once at the end, and I want exactly that arithmetic at an earlier moment.

To make sure the arithmetic is shared, I move the body of the two RGBA loops in `convert` into `layPixel`, with one overload for 8-bit samples and one for 16-bit samples. `convert` keeps its loops over `m_width` and calls it, and so does `layPass`. The transparent colour travels as a pointer that is null when `m_keyed` is false, which is the same test as before. The shortcut for an alpha of 255 stays in the 8-bit overload.

As an example, take the 16-bit pixel with red 65535, green 0, blue 0 and alpha 32768. `overWhite16` gives 255 for red and 127 for the other two, so the bytes written are 127, 127, 255 in blue, green, red order. Today the four samples wait as eight bytes and become these three when the row is handed out. With the new code the three bytes are written during the pass and then copied out. A row of 10 such pixels occupies 30 bytes in the store where it occupies 80 now.

Opaque pictures are a separate case. The class describes them as 8-bit RGB with no transparent colour, so their decoded rows already take three bytes a pixel and there is nothing to save. They may also be asked for red first, an order that is offered for opaque pictures alone. I therefore let libspng write them straight into the store as it does now, and `readRows` still passes them through `convert`, which applies the requested order. The other pictures are always blue first, so a plain `memcpy` is right for them.

The status needs care, because `SPNG_EOI` is not a failure here. libspng returns it together with the final row of the last pass, and the loop then returns true. If the pixels were laid for a status of 0 alone, that row would lose its last pass, and a 1 by 1 picture with alpha would come out white whatever its pixel is. The new code lays the pass for both values before the existing checks look at the status.

Missing data keeps its meaning. The store still begins as 0xff in every byte, which used to be opaque white in RGBA and is now simply white in three bytes. Pixels that no pass reaches stay that way, and a row without any entry is still filled by the `memset` in `readRows`. When decoding a row fails, the scratch row is not laid, so the kept row shows the earlier passes. libspng probably reports such an error before it writes any pixel, which would make this identical to today even inside the failing row; that is worth checking against the version in use.

The scratch row comes from `rowBuffer`, which is allocated on first use, so the extra cost is one decoded row. Its comment says that the decoder writes all of it, which stops being true for a pass, so the comment has to say that a pass writes its own pixels and that no others are read. Releasing rows after they are handed out needs no change, since the store does not care how long its rows are.

Tests should compare an interlaced picture with a non-interlaced one of the same pixels, byte for byte, for 16-bit RGBA, 8-bit RGBA, grey and a tRNS colour. Widths and heights from 1 to 9 are useful because some passes are then empty, and 1 by 1 pins down the `SPNG_EOI` case. An opaque interlaced picture should be read in both channel orders. A file cut off in a middle pass should still give the pixels it reached, white elsewhere, and a damage text.

@@ -39,6 +39,51 @@
 {
     const std::uint64_t mixed = (colour * alpha + 65535 * (65535 - alpha) + 32767) / 65535;
     return static_cast<unsigned char>((mixed * 255 + 32767) / 65535);
+}
+
+// One decoded RGBA pixel laid over white, blue first. A pixel of the colour
+// `key` is transparent (null when no colour is).
+inline void layPixel(const unsigned char *in, const std::uint16_t *key, unsigned char *out)
+{
+    const bool clear = key && in[0] == key[0] && in[1] == key[1] && in[2] == key[2];
+    const unsigned alpha = clear ? 0 : in[3];
+    if (alpha == 255) {
+        out[0] = in[2];
+        out[1] = in[1];
+        out[2] = in[0];
+    } else {
+        out[0] = overWhite8(in[2], alpha);
+        out[1] = overWhite8(in[1], alpha);
+        out[2] = overWhite8(in[0], alpha);
+    }
+}
+
+// The same for 16-bit samples.
+inline void layPixel(const std::uint16_t *in, const std::uint16_t *key, unsigned char *out)
+{
+    const bool clear = key && in[0] == key[0] && in[1] == key[1] && in[2] == key[2];
+    const std::uint64_t alpha = clear ? 0 : in[3];
+    out[0] = overWhite16(in[2], alpha);
+    out[1] = overWhite16(in[1], alpha);
+    out[2] = overWhite16(in[0], alpha);
+}
+
+// The columns each of the seven passes of an interlaced picture brings.
+struct PassColumns
+{
+    int first;
+    int step;
+};
+constexpr PassColumns kPassColumns[7] = {{0, 8}, {4, 8}, {0, 4}, {2, 4}, {0, 2}, {1, 2}, {0, 1}};
+
+// Lays the pixels one pass brought to a row over white, each at its own
+// column; the other columns of `in` are not read, those of `out` not touched.
+template <typename Sample>
+void layPass(const Sample *in, const std::uint16_t *key, unsigned char *out, int width, int pass)
+{
+    const PassColumns columns = kPassColumns[pass];
+    for (int x = columns.first; x < width; x += columns.step)
+        layPixel(in + std::ptrdiff_t(x) * 4, key, out + std::ptrdiff_t(x) * 3);
 }
 
 } // namespace
@@ -276,8 +321,11 @@
         unsigned char *out = dest + i * stride;
         if (m_interlaced) {
             // A row the passes did not reach is white.
-            if (const unsigned char *row = m_passes.find(m_nextRow))
+            const unsigned char *row = m_passes.find(m_nextRow);
+            if (row && m_opaque)
                 convert(row, out);
+            else if (row) // laid over white as its passes were read
+                std::memcpy(out, row, std::size_t(m_width) * 3);
             else
                 std::memset(out, 0xff, std::size_t(m_width) * 3);
             m_passes.release(m_nextRow);
@@ -288,7 +336,8 @@
     return true;
 }
 
-// One decoded row, left unfilled: the decoder writes all of it.
+// One decoded row, left unfilled: the decoder writes all of it, or, for a
+// pass of an interlaced picture, that pass's pixels, and no others are read.
 unsigned char *PngSource::rowBuffer()
 {
     if (!m_row)
@@ -331,13 +380,27 @@
 bool PngSource::decodeInterlaced()
 {
     m_passesRead = true;
-    m_passes.reset(m_height, m_rowBytes, 0xff); // white, opaque
+    // The rows wait as 24-bit pixels, white until a pass reaches them: an
+    // opaque picture's as decoded, any other's already laid over white.
+    m_passes.reset(m_height, std::size_t(m_width) * 3, 0xff);
+    const std::uint16_t *key = m_keyed ? m_key : nullptr;
     bool any = false;
     for (;;) {
         spng_row_info row{};
         int status = spng_get_row_info(m_ctx, &row);
-        if (status == 0)
-            status = spng_decode_row(m_ctx, m_passes.row(int(row.row_num)), m_rowBytes);
+        if (status == 0) {
+            unsigned char *kept = m_passes.row(int(row.row_num));
+            unsigned char *decoded = m_opaque ? kept : rowBuffer();
+            status = spng_decode_row(m_ctx, decoded, m_rowBytes);
+            // The picture's last row comes with SPNG_EOI and is a row as well.
+            if (!m_opaque && (status == 0 || status == SPNG_EOI)) {
+                if (m_wide)
+                    layPass(reinterpret_cast<const std::uint16_t *>(decoded), key, kept, m_width,
+                            row.pass);
+                else
+                    layPass(decoded, key, kept, m_width, row.pass);
+            }
+        }
         if (status == SPNG_EOI)
             return true;
         if (status != 0) {
@@ -366,31 +429,15 @@
         }
         return;
     }
+    const std::uint16_t *key = m_keyed ? m_key : nullptr;
     if (m_wide) {
         const auto *samples = reinterpret_cast<const std::uint16_t *>(in);
-        for (int x = 0; x < m_width; ++x, samples += 4, out += 3) {
-            const bool key = m_keyed && samples[0] == m_key[0] && samples[1] == m_key[1]
-                && samples[2] == m_key[2];
-            const std::uint64_t alpha = key ? 0 : samples[3];
-            out[0] = overWhite16(samples[2], alpha);
-            out[1] = overWhite16(samples[1], alpha);
-            out[2] = overWhite16(samples[0], alpha);
-        }
+        for (int x = 0; x < m_width; ++x, samples += 4, out += 3)
+            layPixel(samples, key, out);
         return;
     }
-    for (int x = 0; x < m_width; ++x, in += 4, out += 3) {
-        const bool key = m_keyed && in[0] == m_key[0] && in[1] == m_key[1] && in[2] == m_key[2];
-        const unsigned alpha = key ? 0 : in[3];
-        if (alpha == 255) {
-            out[0] = in[2];
-            out[1] = in[1];
-            out[2] = in[0];
-        } else {
-            out[0] = overWhite8(in[2], alpha);
-            out[1] = overWhite8(in[1], alpha);
-            out[2] = overWhite8(in[0], alpha);
-        }
-    }
+    for (int x = 0; x < m_width; ++x, in += 4, out += 3)
+        layPixel(in, key, out);
 }
 
 void PngSource::finish()
